The marker rule tests check most commands on a channel that has no grade, so they would not notice a command that wrongly kept or wrongly reset an existing one. The defect refusal is checked for the defect start alone, and the 512-sample double step for the bottom alone. Please extend the tests to channels that are already graded and marked: moving the end, setting the bottom, refused and accepted defects of both kinds, and clearing all five markers. Also cover free-end placement at 512 samples, the neighbouring sample counts, and placement that cannot happen. The program itself must not change.

The rules in question decide what happens to a channel's marks when the engineer places a marker, and a mistake in them ends up in a test result without any visible error. The existing cases are precise about positions, but they start mostly from channels without a grade. A grade of -1 means none, so a case that starts there can show that a command sets grade A, but it cannot show that a command replaces a worse grade or leaves one alone.

The helper With contributes to this. It takes a list of markers and returns a ChannelMarks whose grade is always the default. A case that wants a graded channel has to assign the grade on a separate line, as the clearing case does. I give With an optional grade that defaults to -1, so the existing calls mean what they mean today, and a start state or an expected state fits in one expression. A second helper for graded channels would only duplicate the loop that fills set and pos.

The declared rule says that after the end is placed, a set bottom sends the grade back to A, and that the design lengths place the bottom and free end only when neither exists. The case for an end placed alone covers the second half of that rule. For the first half I start with the end at 20, the bottom at 220 and grade 2, and then move the end to 30. The expected state is the end at 30, the bottom still at 220, no free end and grade 0. Comparing the whole ChannelMarks is better here than checking fields one by one, because it also catches a free end that appears without being asked for.

The bottom command has a matching rule: with the end set, a missing free end is placed from the design, and the grade goes back to A. I start with the end at 20 and grade 3, and put the bottom at 300. The free end must land at 49, because it is measured from the end and the design free length of 0.5 m, not from the bottom. The bottom itself must stay at 300 and count as the engineer's, so Measured is true and bottomFromDesign is false.

Without an end, the bottom command has no follow-up. The present case shows this with a grade that starts at -1 and stays at -1. I add a channel with a free end at 60 and grade 2, set the bottom at 220, and expect exactly those two markers and grade 2 afterwards. If the grade were reset without an end, this case would fail, and it would also fail if the free end moved.

Confirming a marker without a cursor is checked for the bottom only. The free end deserves the same check because the result differs: confirming it makes the free end the engineer's, but the bottom still comes from the rule, so the channel is still no measurement. An implementation that cleared the rule flag of both markers at once would pass the bottom check and fail this one.

The double step needs some arithmetic. At 10 µs and 3500 m/s one sample is 0.0175 m. For 512 samples the offset is doubled, so a design of 3.5 m from position 20 first lands on 420, and one correction step of 2 gives the 418 that is already expected. For a free length of 0.5 m the doubled offset is 57.14 samples, so the first position is 77. That is 57 samples, or 0.9975 m, which is cut to 0.99 m. It is too long, so one step of 2 back gives 75. Neither result matches the design length, and that is correct here: the rule allows one correction step, not a search.

The declared rule applies to records of exactly 512 samples, so the neighbouring counts matter as well. A comparison written as "at most 512" would still give 418 for 512 samples, but it would also double the step for 511. I therefore check 511, 512, 513 and 2048 in one table, with the step, the bottom and the free end for each. The single-step rows expect 220 and 49, and the 512 row expects 418 and 75. Running the table through the end command also shows that the command uses the same step as the placement functions.

When the sample interval or the wave speed is 0 there is no position to compute. The present loop sees this only through the end command, which leaves the bottom and free end unset. The placement functions also promise a false result in that situation. I call both directly on a channel with an end and grade 2, expect false from each, and expect the marks to equal the start state. I also check that the end command does not report a bottom from the design.

The defect refusal is checked with the defect start at 221, one sample past the bottom at 220, and at 220 itself. The same rule is declared for a defect marker of either kind, so I run both positions for both indices. Today an implementation that accepted a defect end at 221 would go unnoticed, because no defect end is placed in that loop. With the wider loop, 221 must be refused and 220 accepted for the defect end too, and the grade of 2 must survive in each combination, since a defect has no follow-up.

A refusal also has to leave a defect that is already there. In the present loop the defect marker starts out unset, so a refused command that cleared the old defect would look correct. I add a channel with defects at 100 and 120, try to move each one to 221, and compare the whole state with the start. In the same loop a channel without a bottom accepts a defect at 221, because there is no bottom that the defect could lie past.

I leave out the relative order of the two defect markers. The declared rules say nothing about a defect end that lies before its start, so a check there would invent behaviour instead of pinning it. The accepted position 220 is therefore tried on channels with no other defect marker set.

The clearing case starts from an end and a bottom, while the rule covers all five markers. A version that forgot the defect markers would pass today. I fill all five, mark the free end as placed by the rule alongside the bottom, and keep the same expected state: nothing set, positions 0 and grade 2. The grade now comes from With, so the separate assignment is no longer needed.

The refusal text is compared with == inside a boolean check, as the defect case already does, which avoids relying on how the test library prints a QString. The new expectations follow from the declared rules and from the positions that the present cases already establish, so they should hold for the program as it stands. If one of them fails, the rule and its implementation disagree, and that should be looked into before the expectation is touched.

@@ -14,9 +14,11 @@
     return {n, dt, v, 3.5f, L0};
 }
 
-ChannelMarks With(std::initializer_list<std::pair<int, int>> markers)
+// The markers at these positions, set by the engineer, and the channel's grade.
+ChannelMarks With(std::initializer_list<std::pair<int, int>> markers, int grade = -1)
 {
     ChannelMarks m;
+    m.grade = grade;
     for (const auto& [marker, pos] : markers) {
         m.set[static_cast<std::size_t>(marker)] = true;
         m.pos[static_cast<std::size_t>(marker)] = pos;
@@ -63,6 +65,30 @@
     ChannelMarks h = With({{kMarkerEnd, 20}});
     ASSERT_TRUE(PlaceBottomFromDesign(h, Basis(512)));
     EXPECT_EQ(h.pos[kMarkerBottom], 418);
+    // The free end likewise: 77 reads 0.99 m for a design of 0.5 m, one step of 2 back.
+    ASSERT_TRUE(PlaceFreeEndFromDesign(h, Basis(512)));
+    EXPECT_EQ(h.pos[kMarkerFreeEnd], 75);
+    EXPECT_TRUE(h.ByRule(kMarkerFreeEnd));
+}
+
+TEST(Placement, DoubleStepsAreForExactly512Samples)
+{
+    EXPECT_EQ(PlacementPosition(2, 3.5f, 35000, 20), 420);
+    EXPECT_EQ(PlacementPosition(2, 0.5f, 35000, 20), 77);
+    const struct
+    {
+        int samples;
+        int step;
+        int bottom;
+        int freeEnd;
+    } rows[] = {{511, 1, 220, 49}, {512, 2, 418, 75}, {513, 1, 220, 49}, {2048, 1, 220, 49}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(CursorStep(r.samples), r.step) << r.samples;
+        ChannelMarks s;
+        ApplyMarker(s, kMarkerEnd, 20, Basis(r.samples));
+        EXPECT_EQ(s.pos[kMarkerBottom], r.bottom) << r.samples;
+        EXPECT_EQ(s.pos[kMarkerFreeEnd], r.freeEnd) << r.samples;
+    }
 }
 
 TEST(Placement, TheLengthMatchThresholdAndTheUpwardCorrection)
@@ -90,6 +116,12 @@
         EXPECT_TRUE(s.IsSet(kMarkerEnd));
         EXPECT_FALSE(s.IsSet(kMarkerBottom) || s.IsSet(kMarkerFreeEnd));
         EXPECT_FALSE(outcome.gradeReset);
+        EXPECT_FALSE(outcome.bottomFromDesign);
+        const ChannelMarks start = With({{kMarkerEnd, 20}}, 2);
+        ChannelMarks direct = start;
+        EXPECT_FALSE(PlaceBottomFromDesign(direct, Basis(1024, dt, v)));
+        EXPECT_FALSE(PlaceFreeEndFromDesign(direct, Basis(1024, dt, v)));
+        EXPECT_EQ(direct, start);
     }
     ChannelMarks zero = With({{kMarkerEnd, 20}}); // design length 0: onto the end marker
     ASSERT_TRUE(PlaceFreeEndFromDesign(zero, Basis(1024, 10, 3500, 0.0f)));
@@ -107,6 +139,16 @@
     EXPECT_EQ(s.grade, 0);
     EXPECT_TRUE(s.ByRule(kMarkerBottom) && s.ByRule(kMarkerFreeEnd));
     EXPECT_FALSE(s.Measured()); // a bottom by rule is no measurement
+}
+
+TEST(Commands, AnEndMovedWithTheBottomSetOnlyTakesTheGradeBackToA)
+{
+    ChannelMarks s = With({{kMarkerEnd, 20}, {kMarkerBottom, 220}}, 2);
+    const MarkerOutcome outcome = ApplyMarker(s, kMarkerEnd, 30, Basis());
+    EXPECT_TRUE(outcome.gradeReset);
+    EXPECT_FALSE(outcome.bottomFromDesign);
+    // The bottom stays where it was and no free end is placed.
+    EXPECT_EQ(s, With({{kMarkerEnd, 30}, {kMarkerBottom, 220}}, 0));
 }
 
 TEST(Commands, TheEngineersBottomMakesItAMeasurementTheSameSpotIncluded)
@@ -121,6 +163,26 @@
     ChannelMarks hidden = s;
     ApplyMarker(hidden, kMarkerBottom, std::nullopt, Basis()); // no cursor: confirmed in place
     EXPECT_TRUE(hidden.Measured());
+    // The free end confirmed in place leaves the bottom by rule: still no measurement.
+    ChannelMarks freeEnd = s;
+    ApplyMarker(freeEnd, kMarkerFreeEnd, std::nullopt, Basis());
+    EXPECT_EQ(freeEnd.pos[kMarkerFreeEnd], 49);
+    EXPECT_FALSE(freeEnd.ByRule(kMarkerFreeEnd));
+    EXPECT_TRUE(freeEnd.ByRule(kMarkerBottom));
+    EXPECT_FALSE(freeEnd.Measured());
+}
+
+TEST(Commands, ABottomWithTheEndSetPlacesTheMissingFreeEndAndGradesA)
+{
+    ChannelMarks s = With({{kMarkerEnd, 20}}, 3);
+    const MarkerOutcome outcome = ApplyMarker(s, kMarkerBottom, 300, Basis());
+    EXPECT_TRUE(outcome.gradeReset);
+    EXPECT_FALSE(outcome.bottomFromDesign);
+    EXPECT_EQ(s.grade, 0);
+    EXPECT_EQ(s.pos[kMarkerBottom], 300);
+    EXPECT_EQ(s.pos[kMarkerFreeEnd], 49); // measured from the end, not from the bottom
+    EXPECT_TRUE(s.ByRule(kMarkerFreeEnd));
+    EXPECT_TRUE(s.Measured());
 }
 
 TEST(Commands, AFreeEndTheEngineerSetIsNeverMovedByALaterBottom)
@@ -142,23 +204,54 @@
     EXPECT_FALSE(ApplyMarker(s, kMarkerBottom, 220, Basis()).gradeReset);
     EXPECT_FALSE(s.IsSet(kMarkerFreeEnd));
     EXPECT_EQ(s.grade, -1);
+    // A grade and a free end already there stay as they are.
+    ChannelMarks graded = With({{kMarkerFreeEnd, 60}}, 2);
+    EXPECT_FALSE(ApplyMarker(graded, kMarkerBottom, 220, Basis()).gradeReset);
+    EXPECT_EQ(graded, With({{kMarkerFreeEnd, 60}, {kMarkerBottom, 220}}, 2));
 }
 
 TEST(Commands, ADefectPastTheBottomIsRefusedOnTheLineAccepted)
 {
-    const ChannelMarks start = With({{kMarkerEnd, 20}, {kMarkerBottom, 220}});
-    for (const auto& [pos, refused] : {std::pair{221, true}, std::pair{220, false}}) {
+    const ChannelMarks start = With({{kMarkerEnd, 20}, {kMarkerBottom, 220}}, 2);
+    for (const int marker : {kMarkerDefectStart, kMarkerDefectEnd}) {
+        for (const auto& [pos, refused] : {std::pair{221, true}, std::pair{220, false}}) {
+            ChannelMarks s = start;
+            const MarkerOutcome outcome = ApplyMarker(s, marker, pos, Basis());
+            EXPECT_EQ(outcome.refusal == kDefectPastBottom, refused) << marker << ' ' << pos;
+            EXPECT_EQ(s.IsSet(marker), !refused) << marker << ' ' << pos;
+            EXPECT_FALSE(outcome.gradeReset) << marker << ' ' << pos;
+            EXPECT_EQ(s.grade, 2) << marker << ' ' << pos;
+        }
+    }
+}
+
+TEST(Commands, ARefusedDefectKeepsTheOneAlreadySet)
+{
+    const ChannelMarks start = With({{kMarkerEnd, 20},
+                                     {kMarkerBottom, 220},
+                                     {kMarkerDefectStart, 100},
+                                     {kMarkerDefectEnd, 120}},
+                                    2);
+    for (const int marker : {kMarkerDefectStart, kMarkerDefectEnd}) {
         ChannelMarks s = start;
-        const MarkerOutcome outcome = ApplyMarker(s, kMarkerDefectStart, pos, Basis());
-        EXPECT_EQ(outcome.refusal == kDefectPastBottom, refused) << pos;
-        EXPECT_EQ(s.IsSet(kMarkerDefectStart), !refused) << pos;
+        EXPECT_TRUE(ApplyMarker(s, marker, 221, Basis()).refusal == kDefectPastBottom) << marker;
+        EXPECT_EQ(s, start) << marker;
+        // Without a bottom there is nothing to lie past.
+        ChannelMarks noBottom = With({{kMarkerEnd, 20}}, 2);
+        EXPECT_TRUE(ApplyMarker(noBottom, marker, 221, Basis()).refusal.isEmpty()) << marker;
+        EXPECT_TRUE(noBottom.IsSet(marker)) << marker;
     }
 }
 
 TEST(Commands, ClearKeepsTheGrade)
 {
-    ChannelMarks s = With({{kMarkerEnd, 20}, {kMarkerBottom, 220}});
-    s.grade = 2;
+    ChannelMarks s = With({{kMarkerEnd, 20},
+                           {kMarkerFreeEnd, 49},
+                           {kMarkerBottom, 220},
+                           {kMarkerDefectStart, 100},
+                           {kMarkerDefectEnd, 120}},
+                          2);
+    s.byRule[kMarkerFreeEnd] = true;
     s.byRule[kMarkerBottom] = true;
     ClearMarks(s);
     ChannelMarks expected;
